The stored-value tests load into a fresh window, so a case that expects a default can pass even if loading leaves the control alone. Make such a case depend on the load, and cover wrong-type values for Time, ClassPriority and Rhythm too.

The parameterised test stores one value, calls LoadSettings and compares either the switches or the run controls with Shown. It never puts the controls into a known state before the load. A new window probably already shows values at or near the defaults, so a case whose expected text is the default proves little. The wrong-type cases suffer most, because "3 20 5 3 0 1" and "1 1" are exactly what they expect.

Take Priority stored as the string "2", with "3 20 5 3 0 1" expected. If the window starts at the defaults and LoadSettings wrongly skips a value of the wrong type, the present check still passes. With the run controls first set to "9 9 1 1 2 9", the same fault leaves priority index 1 on show and the comparison fails. The starting indices 1, 1 and 2 are chosen because no case expects them for priority, class priority or rhythm. An index such as 0 or 6 would hide a fault in a case that expects that clamped end.

A switch has only two states, so no single start suits every case. Starting off would make the off expectation of AutoPin 0x200 pass without any load, and starting on would do the same for Compact "0", which expects "1 1". I therefore run the load and the comparison from both starts and name the start in the failure message. Deriving the opposite start from Shown would save one load, but it would tie the setup to the format of that text. Setting the controls should not write to the store, so the seeded value should still be there for the second load.

The wrong-type group covers Priority, PauseBefore, Threads and the two switches, but not Time, ClassPriority or Rhythm. I give each of these three a numeric string that differs from both its default and its starting value, and expect "3 20 5 3 0 1". For Time stored as "45", a load that converted the string would show 45, and one that skipped it would show 9. Only falling back to the default gives 20.

@@ -93,13 +93,21 @@
         StoreInt(c.Name, *n);
     else
         StoreStr(c.Name, QString::fromUtf8(std::get<const char *>(c.Stored)));
-    Main->LoadSettings(QString());
-    const QString Switches =
-        QStringLiteral("%1 %2").arg(Main->miCompact->isChecked()).arg(Main->miAutoPin->isChecked());
     const std::string Shown = c.Shown;
     // Shown is told apart by its blanks: the two switches have one and the six run controls five,
     // so "0 1" is compared with the switches and "3 20 6 3 0 1" with the controls.
-    EXPECT_EQ(std::count(Shown.begin(), Shown.end(), ' ') == 1 ? Switches.toStdString() : RunControls(), Shown);
+    for (const bool Start : {false, true}) {
+        // The run controls start at values that no case expects and the switches once off and once
+        // on, so what is shown afterwards can only come from the load.
+        SetRunControls("9", "9", 1, 1, 2, "9");
+        Main->miCompact->setChecked(Start);
+        Main->miAutoPin->setChecked(Start);
+        Main->LoadSettings(QString());
+        const QString Switches =
+            QStringLiteral("%1 %2").arg(Main->miCompact->isChecked()).arg(Main->miAutoPin->isChecked());
+        EXPECT_EQ(std::count(Shown.begin(), Shown.end(), ' ') == 1 ? Switches.toStdString() : RunControls(), Shown)
+            << "switches started " << (Start ? "on" : "off");
+    }
 }
 
 // Priority is clamped to 0..6 (9 gives 6, -2 gives 0), ClassPriority to at most 5, Rhythm to at
@@ -118,6 +126,8 @@
                     StoredCase{"Compact", 256, "0 1"}, StoredCase{"Compact", 2, "1 1"},
                     StoredCase{"AutoPin", 0x200, "1 0"}, StoredCase{"AutoPin", 0x1FF, "1 1"},
                     // Values of the wrong type count as missing.
+                    StoredCase{"Time", "45", "3 20 5 3 0 1"}, StoredCase{"ClassPriority", "2", "3 20 5 3 0 1"},
+                    StoredCase{"Rhythm", "4", "3 20 5 3 0 1"},
                     StoredCase{"Priority", "2", "3 20 5 3 0 1"}, StoredCase{"PauseBefore", "7", "3 20 5 3 0 1"},
                     StoredCase{"Threads", "50", "3 20 5 3 0 1"}, StoredCase{"Compact", "0", "1 1"},
                     StoredCase{"AutoPin", "", "1 1"}));
